In the test-data dialog, a successful Save changes nothing on screen, and a successful Load only changes the numbers in the boxes. Someone calibrating several radios cannot tell whether the save went through or which .ted file was used last. After a successful load or save, the dialog should say which of the two happened and name the file, in English or Chinese like its other captions, with the full path available on hover. It should say nothing before the first load or save, and a long file name must not widen the window.

The gap is at the end of the two file operations. When a save succeeds, the code assigns `services_.rememberedPath = path` and does nothing else, so the only visible outcome of Save is the warning raised through `Tell` when the write fails. Load is slightly better, because `ShowWorkingCopy` refreshes the boxes, but the name of the file does not appear. If the loaded values equal the ones already in the boxes, a successful load looks just like a click that did nothing.

This matters because the dialog handles factory calibration values, and a .ted file holds only the 16 bytes of the block, with nothing in it that says which radio it belongs to. The file name is therefore the user's main clue. The remembered path is used to pre-fill the save dialog, so today the user probably learns which file was used last only by starting another save.

I considered a message box through `services_.prompter`, which `Tell` already uses for failures. It would add a click to every successful operation, and any test that scripts the prompter's answers would see a prompt it does not expect. A line of text in the window informs without interrupting. I put it directly under the grid of values and above the row with the Load and Save buttons, so it sits between the numbers and the controls it describes.

The wording belongs in `Captions`, next to the load, save and filter texts, because this dialog takes those from fixed English and Chinese strings and not from the numbered language texts. Each new text carries a `%1` for the file name. The label needs no new class member: it gets an object name, as the other widgets do, and a small helper finds it by that name with `findChild`. That keeps the class declaration as it is.

For example, take an English dialog and a successful load of `C:/cal/unit7.ted`. At present the boxes are refilled, the path is remembered, and no text mentions `unit7.ted`. With the new line the window also reads "Loaded from unit7.ted", and its tooltip is `C:/cal/unit7.ted`. If the user then saves to `C:/cal/unit8.ted`, the present code shows no change at all, while the new line becomes "Saved to unit8.ted" with the new path in the tooltip. In Chinese the same save gives "已保存：unit8.ted".

The line describes the last successful operation, not the state of the boxes. If the user types a different number after a load, "Loaded from unit7.ted" remains true as a statement of what happened, so I do not clear it on typing. A failed read or write returns through `Tell` before the helper is reached, so the line keeps its previous text, just as the remembered path does. The line starts blank even when `rememberedPath` already holds a path from earlier in the run, because the opening values come from the document and not from that file.

Two layout details need care. A `QLabel` normally asks for the width of its text, so a long file name would widen the dialog; an ignored horizontal size policy prevents that, and the tooltip still gives the whole path when the name is cut off. The label also reserves the height of one text line while it is blank, so that the buttons below do not jump when the first message arrives. I set the text format to plain text as well, so that a file name containing angle brackets is not interpreted as markup in the label.

A widget test should find the label by its object name and check that it is empty after construction. It should then check the text and tooltip after a successful load and after a successful save, in both languages. It should also make a read and a write fail after an earlier success and check that the line still names the earlier file. Finally, a very long file name should leave the dialog's size hint width unchanged.

@@ -4,10 +4,12 @@
  * It adds Load, Save, OK and Cancel, fills the boxes from the copy, and only then hooks
  * normalisation to each box. TakeBoxes parses the boxes back into the copy before Save and OK, and
  * Load replaces the copy and shows it again. Only OK writes the copy into the referenced block. A
- * successful load or save updates the path shared through the services.
+ * successful load or save updates the path shared through the services and names the file in a line
+ * under the values.
  */
 #include "app/factory/frm_test_data.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,9 +39,23 @@
   const char* load;
   const char* save;
   const char* filter;
+  // What the file line says after a load or a save; %1 is the file name.
+  const char* loaded;
+  const char* saved;
 };
-constexpr Captions kEnglish = {"Test Data", "&Load", "&Save", "Test Data File"};
-constexpr Captions kChinese = {"测试数据", "加载(&L)", "保存(&S)", "测试数据文件"};
+constexpr Captions kEnglish = {"Test Data", "&Load", "&Save", "Test Data File", "Loaded from %1", "Saved to %1"};
+constexpr Captions kChinese = {"测试数据", "加载(&L)", "保存(&S)", "测试数据文件", "已加载：%1", "已保存：%1"};
+
+// The object name of the line that tells which file was last loaded or saved.
+constexpr const char* kFileLineName = "LabelFile";
+
+// Puts the file name into caption and shows it in the form's file line. The full path is the tooltip,
+// so files of the same name in different folders can be told apart.
+void ShowFileLine(QWidget* form, const char* caption, const QString& path) {
+  auto* fileLine = form->findChild<QLabel*>(QString::fromLatin1(kFileLineName));
+  fileLine->setText(QString::fromUtf8(caption).arg(QFileInfo(path).fileName()));
+  fileLine->setToolTip(path);
+}
 
 // Only LanguageId::Chinese gets the Chinese captions; any other language gets the English ones.
 const Captions& CaptionsOf(core::LanguageId language) {
@@ -86,6 +102,17 @@
   }
   layout->addLayout(grid);
 
+  // Blank until the first successful load or save.
+  auto* fileLine = new QLabel(this);
+  fileLine->setObjectName(QString::fromLatin1(kFileLineName));
+  // A file name is shown as it is, never read as markup.
+  fileLine->setTextFormat(Qt::PlainText);
+  // One text line is reserved from the start, and a long name is cut off instead of widening the dialog.
+  fileLine->setMinimumHeight(fileLine->fontMetrics().lineSpacing());
+  fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addSpacing(TwipsToPixels(60));
+  layout->addWidget(fileLine);
+
   auto* fileRow = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -174,6 +201,7 @@
   working_ = *block;
   ShowWorkingCopy();
   services_.rememberedPath = path;
+  ShowFileLine(this, CaptionsOf(services_.language).loaded, *chosen);
 }
 
 void FrmTestData::SaveFile() {
@@ -187,6 +215,7 @@
   // On a failed write, the remembered path stays as it was.
   if (!written) return Tell(kSaveFailed, written.error().context);
   services_.rememberedPath = path;
+  ShowFileLine(this, CaptionsOf(services_.language).saved, *chosen);
 }
 
 void FrmTestData::CommandOK_Click() {
